After a contract is deleted, the key list is read again and the header shows whichever contract the reopened list happens to stand on. The user's place is lost, which is tiresome when clearing several neighbouring contracts from a long list.

After a successful deletion, the header should show the contract that followed the deleted one in the list, or the one before it when the deleted contract was the last. If neither is in the list any more, the present behaviour is fine. A deletion that the server refuses should still leave the contract as stored.

After a successful applyContract, tbAAfterDelete closes qrKey, opens it again, clears new_contract_pending and calls showKeyListContract. That last call takes the number under the key list's cursor and sets the range of tbA to it. Nothing in the function remembers where the cursor was before the close, so the contract shown next depends only on where the open leaves the list. The deleted contract's surroundings play no part in it.

The information needed is still there when the rule starts. Until qrKey is closed, it holds the rows it read before the deletion, and its cursor is probably still on the deleted contract, because the header follows the list. The rows at recNo() + 1 and recNo() - 1 are therefore the two neighbours. I remember their numbers and not their row positions, because the reopened list has at least one row fewer and may also contain other workstations' changes.

To get back to a number I use showContract with WhenMissing::KeepShown. It answers true when it finds the contract and shows it, and otherwise it puts the list back where it was. That suits an ordered list of candidates: try the following contract, then the preceding one, and fall through to the existing showKeyListContract call when neither is found. prRefreshKeyList would be shorter, but it accepts one number and goes to the last contract when that number is missing, so the second candidate would never be tried.

Take a list with P2401A001, P2401A002 and P2401A003, and delete P2401A002 at row 1. At present the header shows whatever row the reopened list stands on, with no regard to row 1. With the change the remembered numbers are P2401A003 and P2401A001, in that order, and P2401A003 is shown. If P2401A003 at row 2 is deleted instead, hasRecord(3) is false, so the only remembered number is P2401A002, and that contract is shown.

The numbers have to be collected before the close, and I do it inside the try block, ahead of applyContract. The key list may count its rows only when asked, so hasRecord could perhaps need the server and fail. If it throws inside the try, nothing has been sent yet, and the existing catch drops the pending deletion just as it does for a refused one. If I collected the numbers after applyContract, the same failure would come once the contract was already gone, and it would leave a stale list on display.

Both shownOrderno and showKeyListContract turn a stored number into the form shown, with the same gbk::rtrim and trimmed chain. The remembered numbers need that form too, since showContract compares the beginning of each number and the column is padded with blanks. A third copy of the chain could drift from the other two, so I move it into a small helper in the anonymous namespace and let all three places use it. The two existing functions return and compare the same strings as before.

Some edge cases follow from this. When the only contract in the list is deleted, there are no candidates and showKeyListContract runs as it does now. A neighbour with a blank number is left out, because an empty text would match any contract. showContract matches by prefix, so if a neighbour has vanished meanwhile but a longer number begins with the same text, that longer one is shown, which is still close to the old place. Opening the list may already show one contract before the neighbour is found, which would cost one extra read of the header; I accept that for an action as rare as a deletion.

A test should delete a contract from the middle of the list and expect shownOrderno to give the following number, then delete the last contract and expect the preceding one. A third case should remove the following contract over a second connection before the deletion and expect the preceding contract. It is also worth checking that a refused deletion keeps the same contract in the header and leaves no updates pending.

@@ -20,6 +20,26 @@
 
 QString text(db::Dataset& ds, const char* column) {
     return ds.field(QLatin1String(column)).text();
+}
+
+// A stored contract number in the form it is shown and looked up in: without blanks around it.
+QString shownNumber(const QVariant& orderno) {
+    return gbk::rtrim(orderno.toString()).trimmed();
+}
+
+// The numbers beside the key list's current contract: the one after it, then the one before
+// it; at an end of the list only the one there is.
+QStringList numbersBeside(const db::Dataset& keys) {
+    QStringList numbers;
+    const int field = keys.fieldIndex(QStringLiteral("orderno"));
+    const int current = keys.recNo();
+    if (field < 0 || current < 0) return numbers;
+    for (const int row : {current + 1, current - 1}) {
+        if (!keys.hasRecord(row)) continue;
+        const QString orderno = shownNumber(keys.rowValue(row, field));
+        if (!orderno.isEmpty()) numbers.append(orderno);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -287,7 +307,11 @@
 
 void DataModule::tbAAfterDelete() {
     state::TMain_state& st = state::mainState();
+    QStringList neighbours;
     try {
+        // Until it is read again the key list still stands on the deleted contract. Asked
+        // before anything is sent: a failure here leaves the contract stored.
+        neighbours = numbersBeside(qrKey);
         applyContract();
     } catch (...) {
         // The contract stays as stored: a deletion the server refused is not kept pending
@@ -300,6 +324,10 @@
     qrKey.close();
     qrKey.open();
     st.new_contract_pending = 0;
+    // The user stays at his place in the list: on the contract after the deleted one, or the
+    // one before it; with both gone, on the one the list opened at.
+    for (const QString& orderno : neighbours)
+        if (showContract(orderno, WhenMissing::KeepShown)) return;
     showKeyListContract();
 }
 
@@ -311,7 +339,7 @@
 
 QString DataModule::shownOrderno() const {
     if (!tbA.active() || tbA.isEmpty()) return QString();
-    return gbk::rtrim(tbA.value(QStringLiteral("orderno")).toString()).trimmed();
+    return shownNumber(tbA.value(QStringLiteral("orderno")));
 }
 
 bool DataModule::shownContractArchived() {
@@ -342,7 +370,7 @@
 
 void DataModule::showKeyListContract() {
     if (state::mainState().key_list_ready != 1 || !qrKey.active() || qrKey.isEmpty()) return;
-    const QString orderno = gbk::rtrim(qrKey.value(QStringLiteral("orderno")).toString()).trimmed();
+    const QString orderno = shownNumber(qrKey.value(QStringLiteral("orderno")));
     if (orderno.isEmpty() || orderno == shownOrderno()) return;
     tbA.setRange({orderno}, {orderno});
     tbA.applyRange();
